Opening one settings database currently holds up the whole process. While a thread opens a file that another process keeps busy, each thread that acquires or gives back any other settings database has to wait too, even if it works in a different folder with a free file. Closing surplus idle databases blocks the others in the same way. We want a slow open or close to delay only the threads that want that same file. Two threads asking for the same folder must still share one connection, and the existing limit on idle databases must still hold.

Acquire takes the mutex of PLXSysSettingsDatabaseCache and keeps it until it returns, and that span includes the call to Open. The comment there admits the cost: other threads wait meanwhile, even for a busy file. The mutex prevents two threads from opening the same new path twice, but it is a single mutex for every path in the process. The protection is needed per path, and it is being paid for globally.

The wait can be long. kBusyTimeoutMs is 10000, so a single locked step inside an open may take ten seconds before SQLite gives up, and kBeginAttempts allows five tries. During that time a thread with a cached, perfectly usable connection cannot even count one more use of it. Unuse takes the same mutex as its first step, so giving a database back stalls as well.

Closing has a smaller version of the same problem. TrimIdle deletes the surplus databases while its caller holds the mutex, and Acquire also deletes an idle connection there when its file has been replaced. Closing the last connection to a file in WAL mode normally copies the log back into the database, which is disk work that unrelated threads have no reason to wait for.

Consider two folders, "/data/a" and "/data/b", with another process holding the write lock of the first file for eight seconds. Thread 1 acquires "/data/a" and sits in Open. One second later thread 2 acquires "/data/b". Under the present lines thread 2 blocks on the cache's mutex for about seven seconds, although its own file is free. With the new lines the cache records only the path under "/data/a" as claimed, so thread 2 finds its own path unclaimed and goes straight on to reuse or open its database.

The approach is therefore to reserve a path instead of the whole cache. The cache gets a set of claimed paths and a condition variable that is signalled when a path leaves the set. A thread that is going to open or close a file inserts the path, releases the mutex, does the slow work, takes the mutex again and removes the path. The invariant is that a claimed path is never in byPath, so no one can pick up a connection that is half opened or about to be closed.

I considered one mutex per path, but those mutexes would need their own lifetime and their own guarded table, which is the same bookkeeping with more parts. I also considered putting an unfinished database into byPath with a state flag. That would need a new member in the class, and every walk over byPath, including the idle count, would have to recognise the unfinished entry. A set beside the map leaves those walks alone and stays inside the cache structure.

The claim should be a scope object. If memory runs out inside Open, a path left in the set would make every later caller for that folder wait forever, which is worse than the present behaviour. A destructor that takes the mutex back and withdraws the path covers the normal exit, the failed open and an exception alike. It also leaves the mutex held when the scope ends, so Acquire can put the new database into byPath before any waiting thread gets to look. There is no gap in which a second thread could find the path neither claimed nor cached.

Two threads asking for the same new folder then behave as they should. The first claims the path and opens the file; the second waits on the condition variable, wakes with the mutex held, finds the database in byPath and gets the same pointer with _uses at 2. If the first open fails, the second thread finds nothing and tries for itself, with its own error text. That matches today, where the second thread gets the mutex after the failure and runs Open again. I do not want to pass one thread's failure to another, because the file may have become free in between.

The comparison of device and inode has to stay under the mutex, after the wait. If it were read before, a thread could look at the path while the file did not exist yet, then find the connection another thread had just created, and retire it as if its file had been replaced. It is one stat call, so keeping it there is a reasonable price. The order for a replaced file stays the same too: an idle old connection is deleted before the new file is opened, now both under the one claim, and an old connection still in use only loses _cached.

TrimIdle needs care because it now releases the mutex in the middle of its loop. Each pass already counts the idle databases from the beginning, so nothing has to be remembered across a close. I take the entry out of byPath before releasing the mutex, so two threads trimming at once cannot choose the same database. With five idle databases whose _lastUse values are 1 to 5, the one with 1 is closed and four remain, exactly as now; the difference is that the close happens under a claim on that path. A caller who wants that very folder waits for the close and then opens the file again.

In Unuse the decrement and the rollback stay under the mutex, because a cached database whose count is zero can be handed to another thread as soon as the mutex is free. The branch for a database that is no longer cached is different: it is out of byPath and its last use is gone, so no other thread can reach it, and the mutex can be released before the object deletes itself. No claim is needed there. Such an old connection can already outlive the opening of its successor at the same path, so its close is already independent of that path's current database.

On deadlocks, a thread holding a claim waits for nothing in the cache except the mutex, and nobody holds the mutex through slow work. A thread can only wait for a claim where it would previously have waited for the mutex, so no new kind of waiting arises between the cache and locks held further out. It still has to be checked whether PLXSysRepository.cpp holds a lock of its own around Acquire. If it does, repositories opened through it would probably still queue up there, and that would be a separate matter for that file.

For callers the interface does not change. Acquire still returns a counted database, or null with a text in oError, and Unuse may still destroy the object. What they notice is timing: calls for different folders overlap. Open therefore runs on several threads at once, each on an object that no other thread has seen yet. Connections are already used outside the cache's mutex once handed out, so this asks for no threading support from SQLite that the program does not probably rely on already.

A test should pin down the independence first: hold the write lock of one folder's file from a separate SQLite connection, start a thread that acquires that folder, and check that acquiring and giving back a second folder completes before the lock is released. A second test should start several threads on one new folder and expect the same pointer from all of them. A third should release more than four folders and acquire them again from several threads, so that claims for closing and opening meet on the same paths. The waits should be ordered by signals between the threads rather than by measured times, so that a slow machine does not make them fail.

@@ -5,6 +5,9 @@
  * for the changed names, and Commit or Rollback, while _owner keeps two repositories of the
  * process from mixing their changes in one transaction. Load reads a repository's rows together
  * with SQLite's data version, which later shows whether another connection has committed since.
+ *
+ * Files are opened and closed without the cache's mutex, under a claim on their path, so that a
+ * busy file holds up only the threads that want that same file.
  */
 #include "PLXSysSettingsDatabase.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,8 @@
 // Marks a file as a settings database ("PLXS"); a database without it and with tables of its
 // own is someone else's and is not touched.
 constexpr int kApplicationId = 0x504C5853;
+// How long SQLite waits for a lock held elsewhere before it answers busy. Opening a file can take
+// this long and more, which is why it must not run with the cache's mutex held.
 constexpr int kBusyTimeoutMs = 10000;
 // The pauses after failed tries grow as 1 + attempt * 5: 1, 6, 11, 16 and 21 ms, 55 ms in all if
 // the five tries fail.
@@ -89,10 +95,18 @@
 
 }  // namespace
 
-// The process's open databases by path: the ones in use and a few idle ones kept for later.
+// The process's open databases by path: the ones in use and a few idle ones kept for later. The
+// mutex guards the members below and the _uses, _cached and _lastUse of every database handed out.
+// It is held for short steps only; whoever opens or closes a file claims its path and lets go of
+// the mutex meanwhile.
 struct PLXSysSettingsDatabaseCache {
   std::mutex mutex;
   std::map<std::string, PLXSysSettingsDatabase*> byPath;
+  // The paths whose file some thread is opening or closing right now. A claimed path is never in
+  // byPath, so nobody is given a connection that is half open or about to close.
+  std::set<std::string, std::less<>> claimed;
+  // Signalled each time a path leaves claimed.
+  std::condition_variable unclaimed;
   unsigned long long clock = 0;
 
   ~PLXSysSettingsDatabaseCache() {
@@ -104,10 +118,73 @@
     }
   }
 
-  // Closes the idle databases beyond the few kept, the least recently used first.
-  void TrimIdle() {
-    // The caller holds the cache's mutex. With 6 idle, the passes count 6, 5 and 4: the two used
-    // longest ago are closed and the third pass returns.
+  // Claims a path for the current thread and releases the mutex for as long as the claim lives.
+  // The end of the claim takes the mutex back and wakes the threads waiting for the path; since
+  // that is done by the destructor, an exception cannot leave a path claimed for ever.
+  struct PathClaim {
+    // The caller holds the mutex through ioLock, and iPath is neither claimed nor in byPath.
+    PathClaim(PLXSysSettingsDatabaseCache& ioCache, std::unique_lock<std::mutex>& ioLock,
+              const std::string& iPath)
+        : cache(ioCache), lock(ioLock), path(iPath) {
+      cache.claimed.insert(path);
+      lock.unlock();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() {
+      lock.lock();
+      cache.claimed.erase(path);
+      // All are woken, as the waiting threads may want different paths.
+      cache.unclaimed.notify_all();
+    }
+    PLXSysSettingsDatabaseCache& cache;
+    std::unique_lock<std::mutex>& lock;
+    const std::string path;
+  };
+
+  // Waits until no thread is opening or closing the file iPath. The mutex is held again on return,
+  // so the answer stays true until the caller lets go of it.
+  void WaitForPath(std::unique_lock<std::mutex>& ioLock, const std::string& iPath) {
+    unclaimed.wait(ioLock, [&] { return claimed.find(iPath) == claimed.end(); });
+  }
+
+  // The open database of iPath with one more use counted; null when there is none or when its file
+  // was removed or replaced since it was opened. The caller holds the mutex.
+  PLXSysSettingsDatabase* Reuse(const std::string& iPath) {
+    auto found = byPath.find(iPath);
+    if (found == byPath.end()) return nullptr;
+    PLXSysSettingsDatabase* database = found->second;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    // Looked up under the mutex: an answer from before the wait could be older than the file that
+    // another thread has just created, and would make a good connection look outdated.
+    if (!FileIdentity(iPath, device, inode) || device != database->_device ||
+        inode != database->_inode)
+      return nullptr;
+    ++database->_uses;
+    database->_lastUse = ++clock;
+    return database;
+  }
+
+  // Takes the outdated database of iPath, if any, out of the cache. An idle one is returned for the
+  // caller to delete once the mutex is free. One still in use keeps its connection to the old file;
+  // null is returned, and the last Unuse deletes it. The caller holds the mutex.
+  PLXSysSettingsDatabase* Retire(const std::string& iPath) {
+    auto found = byPath.find(iPath);
+    if (found == byPath.end()) return nullptr;
+    PLXSysSettingsDatabase* database = found->second;
+    byPath.erase(found);
+    if (database->_uses == 0) return database;
+    database->_cached = false;
+    return nullptr;
+  }
+
+  // Closes the idle databases beyond the few kept, the least recently used first. The caller holds
+  // the mutex through ioLock and has it again on return, but it is free while a file closes.
+  void TrimIdle(std::unique_lock<std::mutex>& ioLock) {
+    // Each pass counts afresh, since other threads may have changed byPath during the last close.
+    // With 6 idle and no other thread at work, the passes count 6, 5 and 4: the two used longest
+    // ago are closed and the third pass returns.
     for (;;) {
       std::size_t idle = 0;
       auto oldest = byPath.end();
@@ -118,8 +195,13 @@
           oldest = entry;
       }
       if (idle <= kIdleDatabasesKept) return;
-      delete oldest->second;
+      PLXSysSettingsDatabase* surplus = oldest->second;
+      const std::string path = oldest->first;
+      // Out of byPath before the mutex is released, so that no other thread can take it into use
+      // or choose it for closing as well.
       byPath.erase(oldest);
+      PathClaim claim(*this, ioLock, path);
+      delete surplus;
     }
   }
 };
@@ -132,7 +214,8 @@
 }  // namespace
 
 // On success the caller owns one use and must give it back with Unuse; on failure it gets null and
-// a text in oError.
+// a text in oError. A thread waits here for another one's opening or closing of a file only when
+// both concern the same path.
 PLXSysSettingsDatabase* PLXSysSettingsDatabase::Acquire(const std::string& iFolder,
                                                         std::string& oError) {
   struct stat folder {};
@@ -150,55 +233,59 @@
   path += kFileName;
 
   PLXSysSettingsDatabaseCache& cache = Cache();
-  // Held while Open runs, so two threads asking for the same new path cannot open it twice; other
-  // threads wait meanwhile, even for a busy file.
-  std::lock_guard lock(cache.mutex);
-  if (auto found = cache.byPath.find(path); found != cache.byPath.end()) {
-    PLXSysSettingsDatabase* database = found->second;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    // A file removed or replaced since it was opened is a new database.
-    if (FileIdentity(path, device, inode) && device == database->_device &&
-        inode == database->_inode) {
-      ++database->_uses;
-      database->_lastUse = ++cache.clock;
-      return database;
-    }
-    // Repositories still using the old file keep their connection; it is only taken out of the
-    // cache, and the last Unuse deletes it.
-    cache.byPath.erase(found);
-    if (database->_uses == 0)
+  std::unique_lock lock(cache.mutex);
+  // Of two threads asking for the same new path, the second waits here until the first has opened
+  // it, and then shares the connection. If the first one failed, the second tries for itself.
+  cache.WaitForPath(lock, path);
+  if (PLXSysSettingsDatabase* shared = cache.Reuse(path)) return shared;
+
+  // A file removed or replaced since it was opened is a new database.
+  PLXSysSettingsDatabase* retired = cache.Retire(path);
+  PLXSysSettingsDatabase* database = nullptr;
+  {
+    PLXSysSettingsDatabaseCache::PathClaim claim(cache, lock, path);
+    // The idle connection to the old file is closed before the new file is opened.
+    delete retired;
+    database = new PLXSysSettingsDatabase;
+    if (!database->Open(path, oError)) {
       delete database;
-    else
-      database->_cached = false;
-  }
-  auto* database = new PLXSysSettingsDatabase;
-  if (!database->Open(path, oError)) {
-    delete database;
-    return nullptr;
-  }
+      database = nullptr;
+    }
+  }
+  // The end of the claim took the mutex back and it is held from there on, so the threads waiting
+  // for the path see the database in the cache when they wake.
+  if (!database) return nullptr;
   database->_uses = 1;
   database->_lastUse = ++cache.clock;
   cache.byPath[path] = database;
-  cache.TrimIdle();
+  // May release the mutex for a while; the use counted above keeps this database from being closed.
+  cache.TrimIdle(lock);
   return database;
 }
 
 // The object may be gone when this returns, so callers must not use their pointer again.
 void PLXSysSettingsDatabase::Unuse() {
   PLXSysSettingsDatabaseCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
   if (--_uses > 0) return;
   // A transaction left open would keep the file's write lock while the connection sits idle in the
-  // cache.
+  // cache. It is ended before the mutex is released, as another thread may take the idle connection
+  // into use right after.
   if (_inTransaction) Rollback();
   if (!_cached) {
+    // Out of the cache and without users, the object is out of every other thread's reach, so it
+    // needs neither the mutex nor a claim to close.
+    lock.unlock();
     delete this;
     return;
   }
-  cache.TrimIdle();
-}
-
+  // Another thread may close this very object once the mutex is released in there, so no member is
+  // touched from here on.
+  cache.TrimIdle(lock);
+}
+
+// Closing the last connection to a file also brings its write-ahead log back into it, which takes
+// disk time; no caller holds the cache's mutex here.
 PLXSysSettingsDatabase::~PLXSysSettingsDatabase() {
   for (sqlite3_stmt* statement :
        {_select, _delete, _insert, _begin, _beginRead, _commit, _rollback, _dataVersion})
@@ -224,6 +311,9 @@
   return false;
 }
 
+// Runs under a claim on iPath and without the cache's mutex, as it may wait long for a busy file.
+// Several threads can be in here at once, each with a path and an object of its own, so it must not
+// touch the cache.
 bool PLXSysSettingsDatabase::Open(const std::string& iPath, std::string& oError) {
   _path = iPath;
   const bool existed = access(iPath.c_str(), F_OK) == 0;
